The AVX2 FIR kernel should accept and complete the all-pass job that the shared `Kernel` signature carries. Today `quickAvx2` is defined without the `AllPassJob*` parameter that `fast_encoder.h` declares, so the declared function has no definition and the AVX2 path cannot carry the full encoder's all-pass sections.

When a job is given, its frames should run alongside the tap sums, using time the sums spend waiting on their own roundings. The job must be complete when the kernel returns, whatever its length. A null job must leave the FIR results as they are now.

`quickAvx2` takes `hist`, `taps`, `older`, `out` and `count`, walks the frames with `chunkWide` and then `chunkNarrow`, and returns. The shared header declares it with a sixth parameter, `AllPassJob* job`, and the `Kernel` pointer type has the same shape. In C++ a definition with five parameters is simply another overload, so the declared six-parameter function has no body here. Any code that refers to the declared one should fail at link time.

A matching signature alone would not be enough. The header says that the SIMD kernels run one job frame every other tap, so that the all-pass chain of dependent roundings overlaps with the FIR sums. The present tap loop broadcasts one tap, updates every accumulator and moves on, and nothing in it touches a job. The simplest way to honour the parameter would be to call `finishAllPass` after the chunks. That gives correct values, but the serial all-pass chain then runs by itself, which is exactly what the job is meant to avoid.

I therefore put the interleaving inside the chunk, between pairs of taps. While a job has frames left and two taps remain, the loop does two taps and then calls `allPassFrame` once. The original one-tap loop follows and handles whatever taps remain. Since `k` starts at 1 and the paired loop requires `k < older`, tap `k + 1` is always within `taps[1..older]`. `p` advances after each tap of the pair, so every tap still meets the same history sample as before.

The tap update now occurs three times in the chunk body, so I give it a small macro, `CORV_STEP`, next to the other register macros, and undefine it with them. The accumulators have to stay named registers, which is why the file uses macros here rather than an array of vectors, and a macro fits that constraint. The alternative of separate chunk functions with and without a job would double the instantiations to save one null test per chunk, which does not seem worth it.

The all-pass states are floats carried from frame to frame, so each chunk loads them into locals, runs its share, and writes them back together with `job->done`. The next chunk continues from there. Forgetting to write them back would be a quiet mistake: with a state of 0, a coefficient of 0.5 and an input of 1, a frame outputs -0.5 and leaves the state at 0.75, and a chunk that restarted from 0 would give the wrong output on its first frame.

Take `older` = 8, `count` = 48 and a job of 5 frames with `done` = 0, on x86-64, where the wide chunk covers 48 frames. The present code computes the 48 tap sums and has no way to receive the job. With the new loop, `k` takes the values 1, 3, 5 and 7, so four job frames ride along and `done` becomes 4. The closing `finishAllPass` then computes the fifth. With `older` = 7 the paired loop runs for `k` = 1, 3 and 5, three job frames are carried, and the single-tap loop does tap 7.

That closing call is what makes completion independent of the proportions. It covers a job longer than the taps can carry, a kernel call with `older` below 2, and a `count` of 0, where no chunk runs at all. If the chunks have already finished the job, it has no frames to do. The FIR may still compute frames past `count`, but the job is bounded by its own `count`, so `scaled` is never written beyond that.

The arithmetic needs care because this code is built with FMA available. The fused tap is safe since the product of two float32 values is exact in double. The all-pass coefficients are doubles, so their products need not be exact and must not be fused. `allPassFrame` uses the shared `allPassStep`, whose header relies on `-ffp-contract=off`; I still have to check that this translation unit is built with that flag. The job's inputs must also be ready before the call, so they must not be the `out` of that same call. I note the fusing rule in the opening comment.

One cost remains open: twelve sums, the tap, `sigma` and a temporary nearly fill the sixteen vector registers, so the scalar frame will probably cause some spills, and a benchmark should judge that. Tests should compare `out`, `scaled` and the final states bit for bit with `portable`, for odd and even `older`, `older` of 0 and 1, jobs shorter and longer than the taps can carry, `done` already above 0, and a null job.

@@ -11,6 +11,10 @@
 //
 // The multiply-add is fused: the product of two float32 values is exact in
 // double, so fma(slot, h, sum) rounds once, just as slot * h + sum does.
+//
+// The all-pass job that rides along is scalar and must not be fused: its
+// coefficients are doubles, so its products need not be exact. It goes through
+// allPassStep (pinned_arithmetic.h), compiled with -ffp-contract=off.
 #include "engine/fast_encoder.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -31,20 +35,41 @@
 #define CORV_FIRST(g) a##g = roundToFloat(_mm256_mul_pd(_mm256_loadu_pd(newest + 4 * (g)), t), sigma);
 #define CORV_TAP(g) a##g = roundToFloat(_mm256_fmadd_pd(_mm256_loadu_pd(p + 4 * (g)), t, a##g), sigma);
 #define CORV_STORE(g) _mm256_storeu_pd(o + 4 * (g), a##g);
+// Tap n of every sum, against the history at p.
+#define CORV_STEP(REP, n) t = _mm256_broadcast_sd(taps + (n)); REP(CORV_TAP)
 
 // One chunk of 4 * G frames starting at hist/out; the accumulators are named
-// registers (an array of vectors would live in memory).
+// registers (an array of vectors would live in memory). With a job, one of its
+// frames runs after every second tap until the job or the pairs of taps run
+// out; its states and its progress go back to the job for the next chunk.
 #define CORV_CHUNK(NAME, REP)                                                             \
-    inline void NAME(const double* hist, const double* taps, int32_t older, double* o) { \
+    inline void NAME(const double* hist, const double* taps, int32_t older, double* o,   \
+                     AllPassJob* job) {                                                  \
         const __m256d sigma = _mm256_set1_pd(536870913.0);                              \
         REP(CORV_DECL)                                                                   \
         const double* newest = hist + older;                                             \
         __m256d t = _mm256_broadcast_sd(taps);                                           \
         REP(CORV_FIRST)                                                                  \
         const double* p = hist;                                                          \
-        for (int32_t k = 1; k <= older; ++k, ++p) {                                      \
-            t = _mm256_broadcast_sd(taps + k);                                           \
-            REP(CORV_TAP)                                                                \
+        int32_t k = 1;                                                                   \
+        if (job) {                                                                       \
+            float s0 = job->state[0], s1 = job->state[1], s2 = job->state[2];            \
+            const int32_t frames = job->count;                                           \
+            int32_t i = job->done;                                                       \
+            for (; k < older && i < frames; k += 2) {                                    \
+                CORV_STEP(REP, k)                                                        \
+                ++p;                                                                     \
+                CORV_STEP(REP, k + 1)                                                    \
+                ++p;                                                                     \
+                allPassFrame(*job, i++, s0, s1, s2);                                     \
+            }                                                                            \
+            job->state[0] = s0;                                                          \
+            job->state[1] = s1;                                                          \
+            job->state[2] = s2;                                                          \
+            job->done = i;                                                               \
+        }                                                                                \
+        for (; k <= older; ++k, ++p) {                                                   \
+            CORV_STEP(REP, k)                                                            \
         }                                                                                \
         REP(CORV_STORE)                                                                  \
     }
@@ -61,6 +86,7 @@
 constexpr int32_t kNarrowFrames = 16;
 
 #undef CORV_CHUNK
+#undef CORV_STEP
 #undef CORV_STORE
 #undef CORV_TAP
 #undef CORV_FIRST
@@ -70,10 +96,13 @@
 
 }  // namespace
 
-void quickAvx2(const double* hist, const double* taps, int32_t older, double* out, int32_t count) {
+void quickAvx2(const double* hist, const double* taps, int32_t older, double* out, int32_t count,
+               AllPassJob* job) {
     int32_t j = 0;
-    for (; j + kWideFrames <= count; j += kWideFrames) chunkWide(hist + j, taps, older, out + j);
-    for (; j < count; j += kNarrowFrames) chunkNarrow(hist + j, taps, older, out + j);
+    for (; j + kWideFrames <= count; j += kWideFrames) chunkWide(hist + j, taps, older, out + j, job);
+    for (; j < count; j += kNarrowFrames) chunkNarrow(hist + j, taps, older, out + j, job);
+    // The job's frames that found no pair of taps to ride along with.
+    if (job) finishAllPass(*job);
 }
 
 }  // namespace corv::fir
